The BLOB fuzz run writes one value over chain 1 of a repaired file and stops there. Let it also store a shorter value over that chain, then a longer one again, checking what reads back, so that shrinking and regrowing a chain gets fuzzed.

After a repair, the present code builds one value of `Mode * 7` bytes, all `'v'`, and writes it with `WriteBlob(77, First, Stream)` starting at block 1. It then compares what `ReadBlob` returns with that value. Nothing in this block overwrites a chain that the engine itself has just written. `WriteBlob` is documented to keep the rest of the old chain linked behind a shorter value's last block, so that a later growth can reuse it. Whether one write exercises that path depends on the chain that the input happens to leave at block 1.

I want three writes over the same chain: the full length, half of it, then the full length again. The write and the comparison are identical each time, so I move them into a helper, `Rewrite`, instead of repeating the block. I considered making the last value longer than the first, but growing back to the same length aims directly at the kept blocks, and the first write already covers a chain that has to grow. `First` is passed by reference, because `WriteBlob` may return another first block and the next write has to start there.

Each value has its own letter and row version. If all three used `'v'`, a regrown chain that still held bytes of the first value would compare equal. With `'v'`, `'s'` and `'g'`, stale bytes make the check fail. A refused write ends the sequence, since the state of the chain is then uncertain. A refused read is tolerated as it is today, and the next write still goes ahead.

With `Mode` 40, the present lines write and compare 280 bytes once. The new lines compare 280 bytes of `'v'`, then 140 of `'s'`, then 280 of `'g'`. With `Mode` 0 all three values are empty, and an empty value is already written and compared today. The property to pin down is that an accepted read returns exactly the latest value, with neither a leftover tail after the shrink nor old bytes after the regrowth.

@@ -74,6 +74,18 @@
     }
 }
 
+// Writes Value over the chain from First as a row of RowVersion; false when
+// that is refused. What then reads back must be Value.
+bool Rewrite(TBVXBlobManager& File, int32_t RowVersion, int32_t& First, const std::string& Value) {
+    TBVXMemoryStream Stream;
+    Stream.Write(Value.data(), static_cast<int32_t>(Value.size()));
+    if (Refused([&] { File.WriteBlob(RowVersion, First, Stream); })) return false;
+    TBVXMemoryStream Back;
+    if (!Refused([&] { File.ReadBlob(RowVersion, First, Back); }))
+        Check(fuzzing::Bytes(Back) == Value);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -118,15 +130,13 @@
         // written over chain 1 reads back.
         bool Again = false;
         Refused([&] { File.Verify(Again, false); });
-        const std::string Value(static_cast<size_t>(Mode) * 7, 'v');
-        TBVXMemoryStream Stream;
-        Stream.Write(Value.data(), static_cast<int32_t>(Value.size()));
+        const size_t Length = static_cast<size_t>(Mode) * 7;
         int32_t First = 1;
-        if (!Refused([&] { File.WriteBlob(77, First, Stream); })) {
-            TBVXMemoryStream Back;
-            if (!Refused([&] { File.ReadBlob(77, First, Back); }))
-                Check(fuzzing::Bytes(Back) == Value);
-        }
+        // Then a shorter value, which keeps the rest of the chain, and a
+        // longer one again, which reuses it; each of its own letter.
+        if (Rewrite(File, 77, First, std::string(Length, 'v')) &&
+            Rewrite(File, 78, First, std::string(Length / 2, 's')))
+            Rewrite(File, 79, First, std::string(Length, 'g'));
     }
     Refused([&] { File.Close(); });
     return 0;
